The Edit tests that replace a node with children of its own check which nodes are visited afterwards, but they ignore the enclosing nodes passed to the callback. A walk that descends into the replacement while still reporting the old node as parent would pass them. Please make the tests for a replaced root, a replaced dictionary entry and a replaced comprehension clause also check the exact ancestors at every visit, and have them tell the replacement apart from an original of the same kind. Rewrites that look at the parent depend on this.

Three Edit tests replace a node that has children: one replaces the root call, one a KeyValueExpr of a dictionary, and one an IfClause of a comprehension. In each of them the callback leaves its Stack parameter unnamed and appends only label(x) to seen. The final check therefore pins the order of the visited nodes and says nothing about the ancestors that came with them.

This matters because the header promises two things that meet in these tests. The stack holds the enclosing nodes from the root of the walk down to the parent, and a replacement takes the visited node's slot before the children are visited. Taken together, the parent reported for a child of the replacement has to be the replacement. A walk could descend into the right node and still keep the old pointer on its stack, and the present checks would not notice.

The root test shows the gap with concrete values. The walk starts at the call of f, the callback returns the call of g, and seen becomes CallExpr, g, z. That list is the same whether the stack at g holds other or root. If each visit also carries its ancestors, the expected record is CallExpr with no ancestors, then g with other, then z with other. A stack that still held root would differ at the second visit.

The ancestors have to be compared by pointer. Turning the stack into text through label would be easier to read in a failure, but it cannot do the job here. Both calls in the root test are labelled CallExpr, both dictionary entries KeyValueExpr and both clauses IfClause, so the text is identical for the old and the new node. I keep the label for the visited node, where a readable name helps, and store the ancestors as Expr pointers. The callback has to copy them, because a Stack is only a span over storage that belongs to the walk.

The dictionary test is the more interesting one, because the entry goes through a temporary slot. The dictionary keeps entry in List[0], yet the walk continues into k2 and v2. Its existing comment says that the engine pushes whatever the slot holds, so the ancestors of k2 and v2 should be dict followed by replacement, even though replacement never becomes part of dict. That is surprising enough to deserve an explicit expectation. The visit of the KeyValueExpr itself has dict as its only ancestor, since a node is not part of its own stack.

The comprehension test has the same temporary slot for the clause, next to a Body that really is replaced. The identifier x and the IfClause are both visited with comp as their only ancestor, and d is visited with comp followed by other. The new identifier y should not turn up among the ancestors of any later visit, and an exact comparison of the whole stack covers that as well. The checks that clause stays in Clauses[0] and that Body is now y remain as they are.

All three tests need the same record, so I want one alias for a list of label and ancestor pairs and one small function that appends a visit. Writing the span copy out in three callbacks would hide the replacement logic, which is what each callback is about. I keep the variable name seen and change its type, so the visiting order is still checked in full, now together with the ancestors. A second vector beside seen would only store the same labels twice.

Nothing outside the tests has to change. The callbacks return the same nodes as before, and the recording happens before the replacement is returned, so seen still names the original node at the point of replacement. I derive the expected stacks from the contract in the header and from the comment about the pushed slot. The engine's own push is probably a single place shared by the walks, but the expectations do not rely on that, only on the documented parent relation.

@@ -57,6 +57,17 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The visits of a walk: the label of each node with its enclosing nodes, outermost first. The
+// enclosing nodes are kept by pointer, because a node and its replacement have the same label when
+// they are of the same kind.
+using Visits = std::vector<std::pair<std::string, std::vector<Expr*>>>;
+
+// Appends one visit. The stack is copied because it only views storage of the walk, which changes
+// once the callback returns.
+void recordVisit(Visits& visits, const Expr* x, Stack stack) {
+  visits.emplace_back(label(x), std::vector<Expr*>(stack.begin(), stack.end()));
+}
 
 // Each case sets the fields that matter for one kind and lists the labels in the index order of
 // childAt. A reordering of the children of a kind shows up here as a changed list, even if the
@@ -408,16 +419,17 @@
   // Replacing the root: the result is the replacement, and its children are walked.
   CallExpr* root = b.call(b.id("f"), {b.id("a")});
   CallExpr* other = b.call(b.id("g"), {b.id("z")});
-  std::vector<std::string> seen;
+  Visits seen;
   // Edit takes the root pointer by value, so a replaced root is visible only through the return
   // value; the local variable root still points at the old call. Its children f and a are not
   // visited, because the engine descends into the node in the slot after the callback.
-  Expr* got = Edit(root, [&](Expr* x, Stack) -> Expr* {
-    seen.push_back(label(x));
+  Expr* got = Edit(root, [&](Expr* x, Stack stack) -> Expr* {
+    recordVisit(seen, x, stack);
     return x == root ? other : nullptr;
   });
   EXPECT_EQ(got, other);
-  EXPECT_EQ(seen, (Names{"CallExpr", "g", "z"}));
+  // The parent of g and z is the new call, not the one the walk started with.
+  EXPECT_EQ(seen, (Visits{{"CallExpr", {}}, {"g", {other}}, {"z", {other}}}));
 }
 
 TEST(EditTest, DictionaryEntryIsNotReplaced) {
@@ -426,16 +438,23 @@
   auto* dict = b.a().New<DictExpr>();
   dict->List = Slice<KeyValueExpr*>::From(b.a(), {entry});
   KeyValueExpr* replacement = b.kv(b.id("k2"), b.id("v2"));
-  std::vector<std::string> seen;
+  Visits seen;
   // The replacement lands in the temporary slot of a dictionary entry. The engine pushes whatever
   // that slot holds, so the walk goes on into k2 and v2 although the dictionary keeps its entry.
-  Edit(dict, [&](Expr* x, Stack) -> Expr* {
-    seen.push_back(label(x));
+  Edit(dict, [&](Expr* x, Stack stack) -> Expr* {
+    recordVisit(seen, x, stack);
     return x == entry ? replacement : nullptr;
   });
   EXPECT_EQ(dict->List[0], entry);
-  // The replacement's children are still visited.
-  EXPECT_EQ(seen, (Names{"DictExpr", "KeyValueExpr", "k2", "v2"}));
+  // The replacement's children are still visited, with the replacement as their parent although
+  // the dictionary does not hold it.
+  const Visits want = {
+      {"DictExpr", {}},
+      {"KeyValueExpr", {dict}},
+      {"k2", {dict, replacement}},
+      {"v2", {dict, replacement}},
+  };
+  EXPECT_EQ(seen, want);
 }
 
 TEST(EditTest, ComprehensionClauseIsNotReplaced) {
@@ -447,12 +466,18 @@
   comp->Clauses = b.list({clause});
   auto* other = b.a().New<IfClause>();
   other->Cond = b.id("d");
-  std::vector<std::string> seen;
+  Visits seen;
   // Both slot sorts meet in one node: Body is a direct slot and takes the new identifier, while
   // the clause is handed through a temporary one. The walk still reads the condition d from the
-  // replacement clause.
-  Edit(comp, [&](Expr* x, Stack) -> Expr* {
-    seen.push_back(label(x));
+  // replacement clause, which is therefore the parent of d.
+  const Visits want = {
+      {"Comprehension", {}},
+      {"x", {comp}},
+      {"IfClause", {comp}},
+      {"d", {comp, other}},
+  };
+  Edit(comp, [&](Expr* x, Stack stack) -> Expr* {
+    recordVisit(seen, x, stack);
     if (x == clause)
       return other;
     if (label(x) == "x")
@@ -461,7 +486,7 @@
   });
   EXPECT_EQ(comp->Clauses[0], clause);
   EXPECT_EQ(label(comp->Body), "y");
-  EXPECT_EQ(seen, (Names{"Comprehension", "x", "IfClause", "d"}));
+  EXPECT_EQ(seen, want);
 }
 
 TEST(WalkPointersTest, LoadSlotsTakeMatchingKinds) {
